When the error log is written in code page 949, its lines are meant to end with CR LF. An entry whose own text contains a line break breaks that rule: the break goes out as a bare LF, and only the end of the entry gets CR LF. The file then mixes two line ends, and a viewer or script that expects CR LF runs those lines together. Line breaks inside an entry should come out as CR LF in the code page 949 log, without doubling a CR that is already there. The UTF-8 log should stay as it is.

The log has two formats: code page 949 with CR LF line ends, and UTF-8 with LF. The function that puts text into one of them is `writeLine`. It encodes its argument as a whole and then appends one line end, `"\r\n"` or `"\n"`, depending on `m_inCodePage949`. That is correct as long as the argument really is a single line.

`append` hands `writeLine` the caller's entry unchanged, and the entry is a plain `QString` that may contain LF characters. Encoding only maps characters to bytes, so an LF inside the entry stays an LF. The CR LF rule is therefore applied once per call instead of once per line. In the UTF-8 log this does no harm, because an inner LF is already that format's line end. In the code page 949 log it leaves a bare LF between lines that otherwise end with CR LF.

Take the entry "a\nb" with `m_inCodePage949` set. The present code writes the bytes 61 0A 62 0D 0A, so the first line ends with LF and the second with CR LF. With the new code the bytes are 61 0D 0A 62 0D 0A. An entry "a\n", which ends in a break of its own, gives 61 0A 0D 0A today and will give 61 0D 0A 0D 0A: the line and the empty line after it, both properly ended.

An entry may also carry CR LF already, for instance when part of it is taken from a Windows text. "a\r\nb" comes out today as 61 0D 0A 62 0D 0A, which is right, and it has to stay that way. Blindly replacing each LF with CR LF would turn it into 61 0D 0D 0A 62 0D 0A. The new helper therefore treats a CR directly before an LF as part of the line end and drops it before it appends CR LF.

A CR in any other position is not a line break in this log's terms, so I leave it where it is. The entry "a\r" gives 61 0D 0D 0A now and gives the same afterwards, because no LF inside the text follows that CR. Stripping it would change what the entry says, and that goes beyond line ends. The same restraint applies to the UTF-8 branch, which keeps encoding the text whole and appending one LF, so its bytes do not change for any entry.

I put the work in a file-local function, `encodeLinesInCodePage949`, which goes from LF to LF, encodes each piece with `platform::CodePage949::encode` and ends it with CR LF. Whatever follows the last LF is encoded and ended in the same way, even when it is empty. For text with no LF the loop body never runs, and the result is the encoded text plus `"\r\n"`, exactly what is written today. Encoding piece by piece is safe because that conversion carries no state from one call to the next, and an LF can never fall between the two halves of a surrogate pair.

There are other places where this could be solved. Opening the file in Qt's text mode is tempting, but that translation happens only on Windows, while the code page 949 format can be requested on other systems too, and it would double the CR of an existing CR LF. Changing `CodePage949::encode` would be wrong as well, since it converts text in general and should not decide on line ends. Two chained `replace` calls on a copy of the entry would give the same bytes, but they need a modified copy of the whole string first, whereas the loop works on views of the original.

Keeping the fix behind `writeLine` means that `append` needs no new control flow. The entry still goes out in a single write, and the comparison with `m_bytes.size()` still covers all of it, so a short write is caught and reported as before. Only the comment on that check has to change, because the buffer may now hold several lines. I also add a remark in `append`, where the entry enters, since the name `writeLine` suggests that its argument has no breaks.

A caller will notice one difference: a code page 949 log whose entries contain bare LFs becomes slightly longer, by one byte for each such LF. Whether the entries of a normal run contain line breaks depends on how the checker words them, which I still have to check. The writer should keep to its format either way.

A test should build the log with the code page 949 flag set, append "a\nb", "a\r\nb", "a\n" and "a\r", commit, and compare the raw bytes after the header and the empty line. A second test with the flag cleared should append the same entries and expect each one unchanged with a single LF after it. The first test has to be skipped where `CodePage949::available()` returns false.

@@ -3,9 +3,39 @@
 #include "platform/CodePage949.h"
 #include "platform/FileErrorDescriptions.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <utility>
 
 namespace importer {
+
+namespace {
+
+// The text in code page 949 with CR LF after each of its lines, the last one included.
+// A line inside the text ends at an LF; a CR right before that LF is part of the line end and is
+// not written twice. A CR anywhere else is a character of its line and stays.
+QByteArray encodeLinesInCodePage949(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype lineFeed = text.indexOf(u'\n');
+    while (lineFeed >= 0) {
+        QStringView line = text.first(lineFeed);
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        bytes.append(platform::CodePage949::encode(line).bytes);
+        bytes.append("\r\n");
+        text = text.sliced(lineFeed + 1);
+        lineFeed = text.indexOf(u'\n');
+    }
+    // What follows the last LF is a line too, even when it is empty.
+    bytes.append(platform::CodePage949::encode(text).bytes);
+    bytes.append("\r\n");
+    return bytes;
+}
+
+} // namespace
 
 ErrorLogWriter::ErrorLogWriter(const ErrorLog& log, QLocale locale, Clock clock)
     : m_path(log.path()), m_locale(std::move(locale)), m_clock(std::move(clock)), m_inCodePage949(log.inCodePage949()),
@@ -40,6 +70,8 @@
             return failure;
         }
     }
+    // An entry may hold line breaks of its own: in code page 949 they are written as CR LF too, so
+    // that the log does not mix line ends.
     if (!writeLine(entry)) {
         return fail(platform::FileErrorDescriptions::writeFailure(m_path));
     }
@@ -71,9 +103,15 @@
 
 bool ErrorLogWriter::writeLine(const QString& line)
 {
-    m_bytes = m_inCodePage949 ? platform::CodePage949::encode(line).bytes : line.toUtf8();
-    m_bytes.append(m_inCodePage949 ? "\r\n" : "\n");
-    // A short write counts as a failure: the whole encoded line with its line end must be written.
+    if (m_inCodePage949) {
+        m_bytes = encodeLinesInCodePage949(line);
+    } else {
+        // An LF inside the text is this log's line end already.
+        m_bytes = line.toUtf8();
+        m_bytes.append("\n");
+    }
+    // A short write counts as a failure: all of the encoded text with its line ends must be
+    // written.
     return m_file.write(m_bytes) == m_bytes.size();
 }
 
